Moving a book to a new group takes the typed name exactly as entered. A name made only of spaces gives the group a label nobody can read, and typing 默认 stores a second group that looks the same as the default one. Surrounding spaces should be dropped, a blank name should be asked for again, and 默认 should mean the default group. If the typed name already belongs to a group, the toast should say so. Moving a book to the group it is already in should leave the book unwritten and tell the author it is there.

When the author picks the entry at index 1 of the group menu, `moveBookToGroup` opens a confirm dialog with an edit field and copies `getEditText()` straight into `target`. From there `target` goes unchanged into `setBookGroup(target, true)`. The dialog is created with a minimum length of 1 and a maximum of 6, so the length is the only thing asked of the text. Nothing looks at what the characters are.

This matters because the group name is also the group's identity. Two names that look alike to the author but differ by a space are two groups. The default group adds a second trap: it is stored as an empty name, and `groupLabel` turns that empty name into 默认 for display. A book stored with the literal name 默认 gets the same label, although its stored name is a different one.

Take a book 《A》 in the default group and a single space as the typed name. Today `target` becomes that space, `setBookGroup` is called with it, and on success the toast reads 已将书籍《A》移动至分组【 】. With the new lines the trimmed text is empty, so the dialog opens again with a sentence saying that the name cannot consist of spaces only. The book is not touched until a usable name is accepted, and cancelling the second dialog ends the command just as cancelling the first one does.

Now take the same book and the typed name 默认. Today `target` is the two-character string, so the book is written with a group that is not the default group, while the toast shows the label that the default group has. With the new lines the typed label becomes the empty name. The book already has that name, so nothing is written and the toast says 书籍《A》已在分组【默认】中.

I use `trimmed()` and not `simplified()`. Blanks around a name are almost always an accident, and `trimmed()` also removes the full-width space that a Chinese input method produces. A blank between two words may be deliberate, and `simplified()` would alter the text inside a name that the author can see. Trimming only shortens the text, so the limit of 6 still holds for the name that is stored.

The question moves into a file-local function, `askGroupName`, because asking again needs a loop, and a loop around the dialog inside the menu branch would bury the choice of the target. It returns a `std::optional<QString>`, since an empty string is now a valid answer meaning the default group and cannot also stand for a cancelled dialog. The alternative of showing an error toast and giving up on a blank name is shorter, but it would send the author back through the context menu to correct a slip.

The existing care about the dialog's lifetime has to survive the move. `exec()` runs an event loop, and the dialog can be destroyed with its parent during it, which is why the present code checks a `QPointer` before reading the text. The new function keeps that check right after `exec()` and returns no value when the dialog is gone. Opening the next dialog with the same `parent` is sound, because reaching that point means the previous dialog outlived its own `exec()`, so the parent that owns it should still exist as well.

A typed name can also match a group that is already on the shelf. Sending the book to that group is the sensible result, and it is what happens today, but the author asked for a new group and is not told that there was one. I check the name against `m_groups` after the dialog has closed, so that a load finishing while it was open is taken into account. The toast then begins with 分组【%1】已存在， and continues with the usual sentence. The empty name always counts as taken, because the default group is offered by the menu in any case.

The last part is the move that changes nothing. Choosing the book's own group currently calls `setBookGroup` with `touch` set to true, which probably stamps a new time of change on the book. That would move the book in a list sorted by update and could make it look as if it needed an upload. Comparing `getBookGroup()` with `target` first avoids the write. I put this comparison after the target is settled, so it covers the default entry, an existing group and a typed name alike.

In that case I still set `m_selectedGroup` and let the function run on to `reloadBooks()`. The shelf then ends up showing the target group after every move that did not fail, and anything that waits for a reload after this command still gets one. Skipping the reload would save a little work, but it would make one outcome of the command behave differently from the others for no visible gain.

One consequence concerns a book that refuses writes, for example one saved by a newer version of the program. Moving it to another group still reaches `setBookGroup` and reports the failure with the same text as now. Moving it to its own group now gives the notice that it is already there, which is true and asks for no write. Groups that already carry blank names or the literal name 默认 are not renamed; their books can be moved out of them in the usual way, because the stored name differs from the target.

Tests should drive the dialog with a name that has spaces on both sides and expect the trimmed name from `getBookGroup()`. They should also enter blanks first and a real name second, and check that the second answer is used. For 默认 the expected group is the empty string. A move to the current group should leave `getUpdatedAt()` as it was and still end in a reload, and a typed name that exists should put the book in that group with the longer toast. An ordinary move to another group from the menu should keep its present toast.

@@ -22,14 +22,53 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // How long a recycle waits for the book's tab to close and its saves to end.
 constexpr int kReleaseWaitMs = 10000;
 
+// What the shelf calls the group of the books without a group name.
+QString defaultGroupLabel()
+{
+    return QStringLiteral("默认");
+}
+
 QString groupLabel(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("默认") : name;
+    return name.isEmpty() ? defaultGroupLabel() : name;
+}
+
+// Whether the shelf has a group of that name; the default group always counts as there.
+bool hasGroup(const QList<BookGroupPtr> &groups, const QString &name)
+{
+    return name.isEmpty() ||
+           std::any_of(groups.cbegin(), groups.cend(),
+                       [&name](const BookGroupPtr &group) { return group->name == name; });
+}
+
+// Asks for the name of a new group, again while the answer holds blanks only. The name
+// comes back as a book keeps it: without blanks around it, and empty for the default
+// group's own label. Nothing when the author cancelled or the dialog went with its window.
+std::optional<QString> askGroupName(QWidget *parent)
+{
+    QString content = QStringLiteral("请输入新建分组名\n至多6字：");
+    for (;;) {
+        const QPointer<BaseDialog> dialog = DialogUtil::createConfirmDialog(
+            parent, QStringLiteral("新建分组"), content, true, QString(), 1, 6);
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (!dialog)
+            return std::nullopt;
+        const QString name = dialog->getEditText().trimmed();
+        delete dialog.data();
+        if (!accepted)
+            return std::nullopt;
+        if (!name.isEmpty())
+            return name == defaultGroupLabel() ? QString() : name;
+        content = QStringLiteral("分组名不能只含空格，请重新输入\n至多6字：");
+    }
 }
 
 } // namespace
@@ -69,18 +108,14 @@
         return;
     const int index = int(m_groupMenu->actions().indexOf(action));
     QString target;
+    // The author typed, as a new name, one that a group has already.
+    bool nameTaken = false;
     if (index == 1) {
-        BaseDialog *dialog = DialogUtil::createConfirmDialog(
-            window(), QStringLiteral("新建分组"), QStringLiteral("请输入新建分组名\n至多6字："),
-            true, QString(), 1, 6);
-        const QPointer<BaseDialog> guard(dialog);
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        if (!guard)
+        const std::optional<QString> typed = askGroupName(window());
+        if (!typed)
             return;
-        target = guard->getEditText();
-        delete guard.data();
-        if (!accepted)
-            return;
+        target = *typed;
+        nameTaken = hasGroup(m_groups, target);
     } else if (index >= 3) {
         // Entry k + 2 stands for the group at index k.
         const int k = index - 2;
@@ -90,14 +125,23 @@
     } else if (index != 0) {
         return;
     }
-    if (!book->setBookGroup(target, true)) {
+    if (book->getBookGroup() == target) {
+        // A move to its own group is no change of the book: nothing is written.
+        m_selectedGroup = target;
+        toast(QStringLiteral("书籍《%1》已在分组【%2】中")
+                  .arg(book->getBookName(), groupLabel(target)));
+    } else if (!book->setBookGroup(target, true)) {
         toast(QStringLiteral("移动书籍《%1》至分组【%2】失败")
                   .arg(book->getBookName(), groupLabel(target)),
               ToastType::Error);
     } else {
         m_selectedGroup = target;
-        toast(QStringLiteral("已将书籍《%1》移动至分组【%2】")
-                  .arg(book->getBookName(), groupLabel(target)));
+        QString text;
+        if (nameTaken)
+            text = QStringLiteral("分组【%1】已存在，").arg(groupLabel(target));
+        text += QStringLiteral("已将书籍《%1》移动至分组【%2】")
+                    .arg(book->getBookName(), groupLabel(target));
+        toast(text);
     }
     reloadBooks();
 }
